A clip's end can only be given as an absolute frame or time. To render ten seconds starting at 1:30, the user has to work out that it ends at 1:40, and has to work it out again whenever the start moves. Let --to also take a length counted from --from, written with a leading plus sign, so that --from 1:30 --to +10s ends at 1:40. The two options should work in either order, and a length that runs past the last frame should be refused with a clear message. Absolute values of --to keep their meaning, and --help should explain the new form.

Today both bounds of a clip are independent moments. takeNumber stores the value of --to in given.to, and combineClip compares it directly with given.from and copies it to request.to. Nothing relates the end to the start except the check that it is not earlier. A user who thinks in terms of a start and a length therefore has to do the addition by hand, in minutes and seconds or in frames at 200 a second.

A leading plus sign is a natural way to write this, and it should be free to use. frameOfMoment documents a bare whole number, a number with a unit, and colon fields, and it returns false for anything else, so a value such as +10s is probably refused today. Giving that spelling a meaning should not change any command line that already works. I test for the sign only when the id is To, so --frame, --at and --from are read as they are now.

The alternative is a separate option for the length. It would need its own entry in kOptions, a rule for what happens when it is given together with --to, and probably matching updates to the shell completion and the manual. Extending --to avoids the conflict rule altogether, because there is still one option that says where the clip ends. It also keeps the change inside the parser: RenderRequest still carries absolute from and to frames, so the code that renders needs no change.

The length cannot be turned into a frame at the moment it is read, because --from may come later on the command line. Given exists to hold what the arguments said before the combination is checked, so I keep the raw length in given.to and add a flag, toIsLength, that says how to interpret it. The addition then happens in combineClip, after it has established that both bounds are present. That makes --to +10s --from 1:30 equivalent to the opposite order.

I prefer the flag to a second optional that holds only the length. Whatever asks whether --to was given, such as the check just before the bounds are compared, can go on testing given.to. A clip with a length but no --from still gets the message that it needs --from F and --to G. With a separate optional, each such check would have to test two members, and one that was missed would silently ignore the option.

The flag does bring one obligation. When --to is given twice, the later value replaces the earlier one in given.to, so the flag has to be replaced with it. Reading a length sets it to true, and reading an absolute value must set it back to false. Without that reset, --from 100 --to +10 --to 500 would be treated as a length of 500 and end at 600 instead of 500.

Reading the length can reuse frameOfMoment on the text after the sign. This gives lengths the same notation as moments: +400 is 400 frames, +2s and +0:02 are the same 400 frames, and +250ms is 50. A bare number stays a count of frames, as it is for an absolute --to, since only --at reads bare numbers as seconds. A plus sign with nothing valid after it gets its own message with examples that carry the sign, because a message about moments would not tell the user what a length looks like.

Take --from 1:30 --to +10s for a GIF. The start is 90 seconds, which is frame 18000, and the length is 2000 frames. With the new code request.to becomes 20000, exactly what --to 1:40 gives. Under the present code the value goes to frameOfMoment with its sign, so the command probably ends in a fault and the user has to type 1:40.

The sum needs a bound of its own. Each part can be as large as kLastFrame, which is 1000000000000000, so two valid values can add up to a frame past the last one. For --from 999999999999900 --to +200 the sum is 1000000000000100, and I refuse it with a message that gives the length, the start and the last frame. The sum is at most twice kLastFrame, which fits easily in std::int64_t, so adding first and comparing afterwards is safe. A length is never negative, so the check that --to is before --from matters only for absolute values, and its message stays as it is.

Two details of the meaning deserve care. The bounds are inclusive, so the length places the last image and does not count images: +10s at the GIF's default step of 4 frames gives 501 images, the same as the equivalent absolute bounds, and +0 gives a clip of one image. Also, the start and the length are each rounded to a frame separately. For times that are not multiples of 5 ms, the result can therefore differ by a frame from rounding their sum, and I note this in a comment next to the addition.

The help has to follow. The entry for --to should mention the new form briefly, and the paragraph that explains how frames and times are written is the right place for a worked example. That paragraph is a raw string that prints with its own line breaks, so I wrap the new sentence by hand to stay under 80 columns. The manual probably describes --to as well and still has to be checked separately.

Tests should pin down that --from 1:30 --to +10s gives from 18000 and to 20000 in either order, and that +0 leaves both bounds equal. They should also cover a repeated --to in both directions, a length whose end lands exactly on kLastFrame, and one a frame beyond it, which must be an error. A lone + and ++5 should be faults, and so should a length without --from. One case with an absolute --to before --from guards the existing message.

@@ -52,7 +52,9 @@
     {Frame, "frame", 0, "N", "for a still, the picture once N frames have been painted"},
     {At, "at", 0, "TIME", "for a still, the picture at TIME: --at 12.5 is frame 2500"},
     {From, "from", 0, "F", "for a clip, the frame or time of its first image"},
-    {To, "to", 0, "G", "for a clip, its last: images are taken at F, F+K, ... up to G"},
+    {To, "to", 0, "G",
+     "for a clip, its last: images are taken at F, F+K, ... up to G; with a + before it, G is "
+     "counted from F: --to +10s is 10 seconds after F"},
     {Every, "every", 0, "K",
      "for a GIF or a sequence, an image every K frames (default: 4 for a GIF, which then plays "
      "in real time; 1 for a sequence)"},
@@ -87,6 +89,9 @@
     // Optional because 0 is a real value here: `--from 0` has to be told apart from no --from at
     // all, and a missing --every gets a default that depends on the format.
     std::optional<std::int64_t> frame, from, to, every, scale;
+    // Whether --to was written with a '+': `to` then holds a number of frames counted from `from`,
+    // which may not be known yet, so endOfClip adds the two in the second pass.
+    bool toIsLength = false;
     std::optional<FileFormat> format;
     // -1 means none was given; 0 would not do, as it is Output's own id.
     int outputOption = -1; // Output, Png, Gif, Video or Sequence, whichever named the path
@@ -108,8 +113,24 @@
     return std::string("--") + kOptions[id].name;
 }
 
-// Stores a moment, a scale or a step; a fault when the value is unfit.
+// Stores a --to that starts with '+', a length counted from --from; a fault when what follows the
+// sign is unfit. Lengths are written as moments are, a bare number being frames.
+Fault takeLength(Given& given, const std::string& value) {
+    std::int64_t n = 0;
+    if (!frameOfMoment(value.substr(1), false, n))
+        return Fault(nameOf(To) + ": " + quoted(value) +
+                     " is not a + and then a number of frames from 0 to " +
+                     std::to_string(kLastFrame) + " or a time (+12.5s, +250ms, +1:30)");
+    given.to = n;
+    given.toIsLength = true;
+    return {};
+}
+
+// Stores a moment, a length, a scale or a step; a fault when the value is unfit.
 Fault takeNumber(Given& given, int id, const std::string& value) {
+    // Only --to has something to count from, so a '+' is left to be refused below for the others.
+    if (id == To && value.starts_with('+'))
+        return takeLength(given, value);
     std::int64_t n = 0;
     if (id == Frame || id == At || id == From || id == To) {
         // Only --at reads a bare number as seconds: `--at 12` is frame 2400, `--frame 12` is frame
@@ -126,6 +147,9 @@
             given.frameOption = id;
         }
         (id == From ? given.from : id == To ? given.to : given.frame) = n;
+        // The later --to replaces the earlier one whole: `--to +10 --to 500` is frame 500.
+        if (id == To)
+            given.toIsLength = false;
         return {};
     }
     if (!parseWholeNumber(value, kLastFrame, n))
@@ -211,6 +235,29 @@
     return {};
 }
 
+// The frame that the clip ends at, whichever way --to was written; a fault when it lies before
+// --from or past the last frame. Both bounds must have been given.
+Fault endOfClip(const Given& given, std::int64_t& end) {
+    const std::int64_t from = *given.from, to = *given.to;
+    if (given.toIsLength) {
+        // Each of the two is at most kLastFrame, so the sum cannot overflow. Each was also rounded
+        // to a frame by itself, so the end can be a frame off the rounded sum of two times that
+        // are not whole frames.
+        end = from + to;
+        if (end > kLastFrame)
+            return Fault("--to (+" + std::to_string(to) + ") counted from --from (" +
+                         std::to_string(from) + ") is past the last frame, " +
+                         std::to_string(kLastFrame));
+        return {};
+    }
+    // Equal bounds pass, as a length of 0 does: they make a clip of one image.
+    if (to < from)
+        return Fault("--to (" + std::to_string(to) + ") is before --from (" +
+                     std::to_string(from) + ")");
+    end = to;
+    return {};
+}
+
 // Checks that the clip's bounds and step go with its format.
 Fault combineClip(const Given& given, RenderRequest& request, const std::string& option) {
     // The step below depends on request.format, so it has to be set before this is called. A
@@ -221,12 +268,9 @@
                      " takes --from and --to");
     if (!given.from || !given.to)
         return Fault(option + " needs --from F and --to G");
-    // Equal bounds pass: they make a clip of one image.
-    if (*given.to < *given.from)
-        return Fault("--to (" + std::to_string(*given.to) + ") is before --from (" +
-                     std::to_string(*given.from) + ")");
+    if (Fault fault = endOfClip(given, request.to))
+        return fault;
     request.from = *given.from;
-    request.to = *given.to;
     if (isVideo(request.format)) {
         // 50 pictures a second, each 4 frames on: a video is real time.
         if (given.every)
@@ -340,6 +384,8 @@
            R"( a second. A frame or a time is a whole number of frames, or
 seconds with a unit (12.5s, 250ms) or colons (1:30, 01:02:03.5), rounded to
 the nearest frame, a half to the even one; for --at a bare number is seconds.
+With a + before it, --to counts from --from: --from 1:30 --to +10s ends at
+1:40.
 Frame 0 is the cleared page; the last is )" +
            std::to_string(kLastFrame) + ".\nA GIF shows each image for K x " +
            std::to_string(kFrameMilliseconds) + R"( ms in 10 ms steps, at least 20 ms. A
